The keyboard state goes wrong while a key is held. Where Qt reports an auto-repeat as a release and a press, the window gets a false key-up each time and the toggle bit flips. If Shift changes before a key is let go, Qt may name the key differently on release, so the original virtual key stays down in GetKeyState. A held key should give one press, its repeats and one release, under the same virtual key throughout. Key events without a native scan code should still be identified by their Qt key.

Key treats each Qt key event as complete in itself. It works out a virtual key from e->key() and e->modifiers(), updates the key table with SetDown and goes on to the message. That is sound for a plain press and release, but it relies on two things Qt does not promise: that a release event means the key went up, and that the release carries the same key name as the press.

The first assumption fails on X11, where Qt reports an auto-repeat as a release followed by a press, both with isAutoRepeat() true. The comment on SetDown says a press takes an entry from 0x00 to 0x81 and a repeat keeps 0x81. With the extra release, the entry goes from 0x81 to 0x01, and the press after it makes it 0x80. The toggle therefore flips on every repeat, and the window is also told that the key went up when it did not. Win32 repeats only the key-down message and sends a single key-up at the end.

The second assumption fails because Qt names the character, not the physical key. On a German keyboard, Shift with the 7 key is Qt::Key_Slash, which VirtualKeyOf presumably turns into VK_OEM_2, 0xBF. If Shift is let go first, the release arrives as Qt::Key_7, so the virtual key is '7', 0x37. Today entry 0xBF goes to 0x81 on the press and stays there, while the release clears 0x37, which was never down. GetKeyState is documented to set bit 15 while a key is down, so it keeps reporting the slash key as held.

For the repeats, I return from Key as soon as it has accepted a release that is marked as auto-repeat. The table then stays at 0x81 through any number of repeats, and the real release, which is not marked, takes it to 0x01. Making SetDown ignore such a release would mend only the toggle, since the false key-up message would still go out. The return therefore has to come before both the table update and the message. The event is still accepted, so Qt does not pass it on to a parent widget.

For the names, I remember the virtual key each physical key went down with, indexed by nativeScanCode(), and use it again for repeats and for the release. In the German example the release now resolves to 0xBF, whose entry drops from 0x81 to 0x01, and 0x37 is left alone. Teaching VirtualKeyOf more layouts would not help, because a release event alone does not say what the key was called when it was pressed. I index by the full scan code, not the low eight bits that go into lParam, because on Windows an extended key can share those bits with a different key.

A virtual key of 0 has to be remembered as well. A key that types an accented letter may have no virtual key by itself but a digit under Shift, and its release should not turn into a key-up for a digit that never went down. That is why the lookup separates a missing entry from a stored 0. If there is no entry, perhaps because the press went to another widget, the event's own name is used as it is now. A scan code of 0, typical of events made by hand, skips the lookup, because unrelated keys would otherwise share one entry.

A release can also be lost when it happens in another application. The next fresh press of that physical key then finds an old entry. If the virtual key has changed since, I clear the old one's down bit before storing the new one, so it does not stay stuck. If it is the same, the table entry is left for SetDown to handle as it does today.

A test should send QKeyEvents with explicit scan codes. One case presses a key, sends a marked release and press, then the real release, and expects exactly one key-up and a final state of 0x01. Another presses Key_Slash and releases Key_7 on the same scan code, expecting the key-up for VK_OEM_2. A third repeats that pair with scan code 0 and expects the key-up for '7'.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <array>
+#include <unordered_map>
 
 namespace {
 
@@ -24,7 +25,8 @@
 
 // Bit 7 of an entry means down, bit 0 is the toggle. The toggle flips only when the key was up, so
 // auto-repeat leaves it alone: from 0x00 a press gives 0x81, a repeat keeps 0x81, the release
-// gives 0x01, and the next press gives 0x80.
+// gives 0x01, and the next press gives 0x80. This holds only while releases that belong to an
+// auto-repeat are kept away from here, which Key does.
 void SetDown(UINT vk, bool down) {
     BYTE& k = KeyTable()[vk & 0xFF];
     if (down) {
@@ -33,6 +35,37 @@
     } else {
         k &= static_cast<BYTE>(~0x80);
     }
+}
+
+// The virtual key each physical key went down with, by native scan code. A key without a virtual
+// key is stored as 0, so that its release is not taken for another key's.
+std::unordered_map<quint32, UINT>& PressedKeys() {
+    static std::unordered_map<quint32, UINT> keys;
+    return keys;
+}
+
+// The virtual key a key event stands for, given the one its Qt name yields. Qt names the character,
+// so the name can change while the key is held, as when Shift is let go first. Repeats and the
+// release therefore keep the virtual key of the press.
+UINT TrackKey(quint32 scan, UINT vk, bool press, bool repeat) {
+    // Events made by hand may have no scan code; unrelated keys would share the entry.
+    if (scan == 0) return vk;
+    auto& pressed = PressedKeys();
+    const auto it = pressed.find(scan);
+    if (it == pressed.end()) {
+        if (press) pressed.emplace(scan, vk);
+        return vk;
+    }
+    const UINT held = it->second;
+    if (!press) {
+        pressed.erase(it);
+        return held;
+    }
+    if (repeat) return held;
+    // A new press of a key still noted as held: its release never reached this program.
+    if (held && held != vk) SetDown(held, false);
+    it->second = vk;
+    return vk;
 }
 
 // Brings the modifier and button entries up to the event being translated,
@@ -299,11 +332,15 @@
 
 // One Qt key event becomes a key message and then, for a press, one WM_CHAR for each UTF-16 unit
 // of its text. The characters come from Qt's text, so they follow the user's keyboard layout,
-// unlike ToAscii.
+// unlike ToAscii. A release that belongs to an auto-repeat sends nothing.
 void Key(HWND hwnd, QKeyEvent* e, bool press) {
     if (!hwnd) return;
     e->accept();
-    const UINT vk = VirtualKeyOf(e->key(), e->modifiers());
+    // On X11 Qt reports each auto-repeat as a release and a press. Win32 repeats only the press, so
+    // the release in between must neither change the key table nor reach the window.
+    if (!press && e->isAutoRepeat()) return;
+    const UINT vk = TrackKey(e->nativeScanCode(), VirtualKeyOf(e->key(), e->modifiers()), press,
+                             e->isAutoRepeat());
     // Has to run before SetDown: the event's modifiers may not yet reflect a modifier key that is
     // itself changing, and SetDown then puts that entry right. A key event carries no buttons, so
     // the application's are used.
